The archive name tests should check wide code pages more thoroughly. Wildcard matching is checked only in code page 932, so nothing would notice if a UTF-16 pattern were matched byte by byte. Reading a single character, writing an ASCII character in the code page's own form and the code unit size have no direct checks. For UTF-16 paths, please cover leading and trailing separators, big-endian splitting and the start of the name. This matters because a byte inside a wide unit can look like a letter, a separator or a wildcard. The existing cases must stay.

The pattern test runs its table through MatchArchivePattern with 932 written directly into the call. Its Case struct holds two const char* members and a bool, so a row cannot choose a code page. It cannot hold a UTF-16 name either, because a const char* converted to a string_view stops at the first zero byte, and every ASCII character in UTF-16 contains one. The double-byte row with "?" shows that one wildcard takes two bytes in 932, but no row says the same about wide units.

That gap matters because the header promises that UTF-16 and UTF-32 work in whole 2- and 4-byte units. A matcher that handles 932 correctly could still walk a UTF-16 name byte by byte, and the table would pass. I want rows whose results differ between those two behaviours, because a row that gives the same answer either way protects very little.

Two inputs show the difference in code page 1200. The pattern "*A" is the bytes 2A 00 41 00, and the name U+4E41 followed by 'A' is 41 4E 41 00. Read in whole units, the star passes U+4E41, stops at the real 'A', and the match is true. Read byte by byte with the wildcard seen at 2A, the star looks for the next byte, 00, finds it only at the end of the name, and the remaining 41 has nothing to match. The second input is the pattern U+4E2A, bytes 2A 4E, against the name U+4E41, bytes 41 4E. These are two different characters, so the result must be false, whereas a byte-wise reader would take 2A as a star, stop at 4E and report a match. Today the table can express neither case with its code page.

I change the two text members to std::string_view and give the struct a codePage member that defaults to 932. The existing rows then keep their text and their meaning, and only the wide rows name a code page. A separate loop for UTF-16 would also work, but it would repeat the call and the failure message, and the next person to add a row would have to choose between two tables. The failure message also gains the code page, since the same visible text can now appear under several.

The character helpers deserve a table of their own, because splitting, folding and matching all probably rest on them. Each row gives one character, its code page, the unit size and the ASCII value or -1. I read from the character written twice, so the length has to come from the character and not from the end of the text. The rows pair a real 'a' with U+4E61, which has the byte 0x61 inside its unit, in both byte orders. The same row can then check that UpperCaseArchiveName folds the first and leaves the second alone, and that ArchiveAsciiChar writes the ASCII character back as the same bytes.

For UTF-32 I use 32766 with 'a' followed by three zero bytes and expect a unit size of 4. I leave out a big-endian UTF-32 row, because I would first have to confirm which code page number the program uses for it.

The splitting test already has a little-endian path where the 0x5C byte inside a unit does not split. I add a UTF-16 path with a separator at each end, which must give three components with the outer two empty, as the header says empty components are kept. I also add a big-endian path that begins with U+5C4E, so the suspicious byte comes first in its unit. It must split only at the '/' unit, and ArchivePathNameStart must return 4 for it, since the name follows two units of two bytes.

I stay away from surrogate pairs and from splitting an empty path, because the header does not settle what either should give. Everything I expect follows from the header's description or from checks that already stand, so the helpers themselves need no change.

@@ -36,6 +36,37 @@
     EXPECT_NE(MakeArchiveSearchName("\x82\x81", 932).upper, MakeArchiveSearchName("\x82\x60", 932).upper);
 }
 
+TEST(ArchiveName, CharactersAreReadWhole)
+{
+    // One character per row. A character is ASCII only as a whole: an 'a' or '\\' byte inside a
+    // longer one does not count.
+    struct Case { std::string_view character; int codePage; int unitSize; int ascii; };
+    const Case cases[] = {
+        {"a", 932, 1, 'a'},
+        {"\x95\x5C", 932, 1, -1},                                 // trail byte '\\'
+        {std::string_view("a\0", 2), 1200, 2, 'a'},
+        {"\x61\x4E", 1200, 2, -1},                                // U+4E61
+        {std::string_view("\0a", 2), 1201, 2, 'a'},
+        {"\x4E\x61", 1201, 2, -1},                                // U+4E61
+        {std::string_view("a\0\0\0", 4), 32766, 4, 'a'},
+    };
+    for (const Case& c : cases) {
+        // The character is followed by itself, so its length is not just the rest of the text.
+        std::string text(c.character);
+        text += c.character;
+        ArchiveChar read = ReadArchiveChar(text, 0, c.codePage);
+        EXPECT_EQ(read.length, c.character.size()) << c.codePage;
+        EXPECT_EQ(read.ascii, c.ascii) << c.codePage;
+        EXPECT_EQ(ArchiveCodeUnitSize(c.codePage), c.unitSize) << c.codePage;
+        std::string upper(c.character);
+        if (c.ascii == 'a') {
+            EXPECT_EQ(ArchiveAsciiChar('a', c.codePage), c.character) << c.codePage;
+            upper = ArchiveAsciiChar('A', c.codePage);
+        }
+        EXPECT_EQ(UpperCaseArchiveName(c.character, c.codePage), upper) << c.codePage;
+    }
+}
+
 TEST(ArchiveName, SplittingRespectsCharacters)
 {
     // 表 (95 5C) holds a '\\' trail byte; in UTF-16 '\\' is only a whole unit.
@@ -49,6 +80,19 @@
     auto wide = SplitArchivePath(std::string_view("\x5C\x4E\\\0a\0", 6), 1200); // U+4E5C, '\\', 'a'
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[0].size(), 2u);
+    // Separators at both ends leave empty components there.
+    auto ends = SplitArchivePath(std::string_view("/\0a\0/\0", 6), 1200);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_TRUE(ends[0].empty());
+    EXPECT_EQ(ends[1], std::string_view("a\0", 2));
+    EXPECT_TRUE(ends[2].empty());
+    // Big-endian: U+5C4E, '/', 'b'. The leading 0x5C byte is not a separator.
+    const std::string_view bigEndian("\x5C\x4E\0/\0b", 6);
+    auto big = SplitArchivePath(bigEndian, 1201);
+    ASSERT_EQ(big.size(), 2u);
+    EXPECT_EQ(big[0], "\x5C\x4E");
+    EXPECT_EQ(big[1], std::string_view("\0b", 2));
+    EXPECT_EQ(ArchivePathNameStart(bigEndian, 1201, false), 4u);
     // With true, ':' also separates and the name starts at byte 4; with false, only '/' counts and
     // it starts at byte 2.
     EXPECT_EQ(ArchivePathNameStart("a/b:c", 932, true), 4u);
@@ -59,7 +103,7 @@
 
 TEST(ArchiveName, PatternMatching)
 {
-    struct Case { const char* pattern; const char* name; bool match; };
+    struct Case { std::string_view pattern; std::string_view name; bool match; int codePage = 932; };
     // A star stops at the first character equal to the next pattern character and never retries.
     // Runs of stars act as one, and '?' takes one whole character.
     const Case cases[] = {
@@ -76,6 +120,15 @@
         {"ABCD", "ABC", false},
         {"\x83\x65*", "\x83\x65\x83\x45", true},
         {"?", "\x83\x65", true},         // one character, two bytes
+        // In UTF-16 the wildcards and the characters they take are whole units.
+        {std::string_view("?\0", 2), "\x41\x4E", true, 1200},                    // U+4E41
+        {std::string_view("?\0", 2), std::string_view("A\0B\0", 4), false, 1200},
+        {std::string_view("*\0A\0", 4), std::string_view("\x41\x4E" "A\0", 4), true, 1200}, // star passes U+4E41
+        {"\x2A\x4E", "\x41\x4E", false, 1200},                                   // U+4E2A is no star
+        {std::string_view("\0?", 2), std::string_view("\0A", 2), true, 1201},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchArchivePattern(c.pattern, c.name, 932), c.match) << c.pattern << " " << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchArchivePattern(c.pattern, c.name, c.codePage), c.match)
+            << c.pattern << " " << c.name << " " << c.codePage;
+    }
 }
